The recording tests always start the file before the first tick. A player can start one from the menu in the middle of a session, and such a file should still replay the whole session from its first tick. Nothing here tests that, nor the tick that a recording's `from` line gives as its start.

Please cover files started at several points of the shared 14-tick session, including while a drag is on. Also cover `from` lines that stand before, after or cut off at the end of the tick lines. Existing recordings and checks should stay as they are.

`RecordTicks` calls `StartRecording` once, before its loop, so every text it returns comes from a file that was open when tick 1 ran. That is the easy case: each tick can go straight to the file. The recorder also promises more. It keeps the session in memory from the moment the world is attached, and a file started later is meant to receive everything logged so far and then each tick as it ends. If that catch-up lost an edit, repeated a line or left out a tick, no test built on this helper would notice.

The second gap is on the reading side. A recording may carry a `from` line with the tick at which it was started, and `FromTick()` returns that tick, or 1 when there is none. `ReadsUpToItsLastTick` compares only `LastTick()`, so a parser that ignored the start, or took it from a line that was cut off, would still pass there.

For the first gap I give `RecordTicks` a third parameter, `fileFrom`, with a default of 1, and move the `StartRecording` call into the loop, where it runs when `tick == fileFrom`. It runs before `input`, so with the default the order is the same as now: the file opens, then the first tick's input is applied, then the tick runs. Calls that pass two arguments therefore get the same text. The comment about `EXPECT` and `ASSERT` moves along with the check it explains, because the helper still returns a string.

The new test needs something to compare with. I could hash the live world inside `RecordTicks` and hand the hashes back, but the `RecordedSession` fixture already has what I need: `EditBefore` supplies the input of each tick and `live_.updates` holds a hash after every update. Feeding the same 14 ticks to `RecordTicks` produces the same session, and only the moment the file opens differs. The replay's `updates` must then equal `live_.updates`, which checks both the number of updates and the world after each one. The test joins the fixture's suite but stands after `RecordTicks`, since it calls that helper.

I leave the `final` hash out of this comparison. The shared session makes further edits after its last update, and `RecordTicks` does not, so the two end states are not meant to agree. The update hashes are the right measure, because they stop at the last update in both runs.

The starting points are 2, 4, 12 and 14. Take 12: today the helper has no way to express it, and the file is always open from tick 1. With `fileFrom` at 12, eleven ticks have run before the file exists, a drag is on and fast-forward is off. The file must still parse with `LastTick()` equal to 14 and replay from tick 1. Starting before tick 4 covers the earlier drag, 2 is the smallest late start, and 14 leaves a single tick to be written after the catch-up.

For the parser, `GoodRecording` gets a `fromTick` member that defaults to 1, so the four existing cases keep their initialisers and now also pin that a recording without a start line begins at 1. Three texts are added. One has `3 from` ahead of the third tick line and expects 3. Another has `2 from` after three tick lines and expects a last tick of 3 and a start of 2. The last ends in `2 from` with no newline: the line counts as cut off, so the start stays 1 while the last tick is 2. Today a wrong start in any of these would go unseen, because the test never asks for it.

The comment above the cases speaks of the last two texts, which stops being accurate once a third text ends without a newline, so I reword it to describe every such text. I keep the new test to what the file must replay and check the meaning of `from` on hand-written texts, where the expected number can be read directly from the line. A failure then shows whether the catch-up or the parser is at fault.

@@ -376,8 +376,9 @@
 }
 
 /// Records `ticks` ticks of a fresh world fed by input(tick, world, machine) before each; the file's text.
+/// The file is started just before tick `fileFrom` (1..ticks), the session itself always at tick 1.
 template <class Input>
-std::string RecordTicks(int ticks, Input&& input) {
+std::string RecordTicks(int ticks, Input&& input, int fileFrom = 1) {
     ScratchFolder scratch;
     platform::FakeSystem machine;
     machine.PlugJoystick(true);
@@ -386,10 +387,12 @@
     CBodyView world(session.System(), profile);
     session.Attach(world, kVersion, true);
     std::string error;
-    // EXPECT and not ASSERT, as GoogleTest's fatal checks can be used only in functions that
-    // return void.
-    EXPECT_TRUE(session.StartRecording(scratch.path + "/r.rec", error)) << error;
     for (int tick = 1; tick <= ticks; ++tick) {
+        if (tick == fileFrom) {
+            // EXPECT and not ASSERT, as GoogleTest's fatal checks can be used only in functions
+            // that return void.
+            EXPECT_TRUE(session.StartRecording(scratch.path + "/r.rec", error)) << error;
+        }
         input(tick, world, machine);
         session.RunTick();
     }
@@ -397,6 +400,22 @@
     session.Detach();
     // The text is read into the return value before scratch is destroyed and its folder removed.
     return ReadAll(scratch.path + "/r.rec");
+}
+
+// One of the RecordedSession tests; it stands here because it needs RecordTicks.
+TEST_F(RecordedSession, AFileStartedPartwayReplaysFromTheFirstTick) {
+    // The input is that of the shared session and only the file starts later. A drag is on before
+    // ticks 4 and 12, and before tick 12 fast-forward is off as well.
+    for (int from : {2, 4, 12, 14}) {
+        SCOPED_TRACE("file started before tick " + std::to_string(from));
+        const std::string text = RecordTicks(14, EditBefore, from);
+        CRecording recording;
+        std::string error, warning;
+        ASSERT_TRUE(recording.Parse(text, "late.rec", kVersion, error, warning)) << error;
+        EXPECT_EQ(recording.LastTick(), 14);
+        // Only the updates are compared: the shared session was edited again after its last one.
+        EXPECT_EQ(Replay(recording).updates, live_.updates) << "the ticks before the file are in it too";
+    }
 }
 
 /// Player 2's buttons as the controller last read them, bit k = button k + 1.
@@ -493,15 +512,19 @@
     const char* label;
     std::string text;
     long lastTick;
+    long fromTick = 1;  ///< 1: no line names a later start
 };
 
 void PrintTo(const GoodRecording& c, std::ostream* os) { *os << c.label; }
 
 std::vector<GoodRecording> GoodRecordings() {
-    // The last two texts end in a line with no newline. It counts as cut off and is dropped, so
-    // its length must not lead to an error, and the last tick is that of the last complete tick
-    // line: 1 and 2.
+    // Where a text ends in a line with no newline, that line counts as cut off and is dropped: its
+    // length must not lead to an error, a start it names does not count, and the last tick is that
+    // of the last complete tick line.
     return {
+        {"started at tick 3", "version V\n1 tick\n2 tick\n3 from\n3 tick\n", 3, 3},
+        {"a start named after the ticks", "version V\n1 tick\n2 tick\n3 tick\n2 from\n", 3, 2},
+        {"a start cut before its newline", "version V\n1 tick\n2 tick\n2 from", 2},
         {"byte-order mark first", "\xEF\xBB\xBFversion V\n1 1 1 left\n1 tick\n", 1},
         {"a subnormal coordinate", "version V\n1 place 0 2 1e-40 0 -1e-40\n1 tick\n", 1},
         {"a cut last line longer than a line may be", "version V\n1 tick\n2 1 1 " + std::string(9000, 'x'), 1},
@@ -516,6 +539,7 @@
     std::string error, warning;
     ASSERT_TRUE(recording.Parse(GetParam().text, "r.rec", nullptr, error, warning)) << error;
     EXPECT_EQ(recording.LastTick(), GetParam().lastTick);
+    EXPECT_EQ(recording.FromTick(), GetParam().fromTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, ReadableRecording, ::testing::ValuesIn(GoodRecordings()),
